A sync profile encodes its folders and skipped paths so that names which are not valid UTF-8 can be stored. Its name, ignore rules, last result and skip reasons go into the JSON as raw text. One stray byte in any of these, such as a file name quoted in a skip reason, makes the whole file fail to write.

Profiles with such text should save and read back byte for byte. Valid UTF-8 must be stored exactly as today, and existing files must stay readable. As with folders, a stored NUL followed by two hex digits will read as an escaped byte.

A profile holds two groups of strings, and toJson treats them differently. The folders, the skipped paths and the keys of skippedReasons pass through JsonName::encode. The name, the ignoreRules, the lastResult and the reason texts in skippedReasons are put into the Json value exactly as they are. fromJson mirrors this split: it uses JsonName for the first group and plain string readers for the second.

The first group is encoded because local, SFTP and SMB names are raw bytes, while JSON text must be valid UTF-8. nlohmann::json accepts any std::string into a value and only checks the bytes when the value is dumped. So toJson itself succeeds with a bad byte in lastResult, and the failure comes later, when the text is written. At that point the whole file fails, not only the one string.

The unencoded strings can hold such bytes too. A reason explains why a particular path could not be read, so it probably quotes that path or part of it in some cases, and lastResult is probably built from similar messages. Ignore rules describe file names, so a rule can be meant for a name in an older encoding. The profile name is the least likely case, but nothing in toJson guarantees that it is valid UTF-8. I still have to check whether the code that fills lastResult cleans its text, but the conversion should not depend on that.

Take a lastResult of "Cannot read caf", then the single byte 0xE9, then ".txt". Today j["lastResult"] receives those bytes unchanged, and a strict dump throws because 0xE9 followed by a full stop is not a valid UTF-8 sequence. With JsonName::encode the value holds "Cannot read caf", a NUL character, and then "e9.txt", which appears in the file as "caf\u0000e9.txt". On reading, decode turns the NUL and the two hex digits back into the byte 0xE9, so the profile gets the same string it had before.

Now take a profile named "Café" in proper UTF-8, where the last letter is the byte pair 0xC3 0xA9. Today it is stored as those bytes. JsonName::encode returns valid UTF-8 unchanged, so the new code stores the same bytes, and decode finds no NUL to act on. The same holds for the empty name and empty ignore rules that SyncManager passes for a new profile. This is why the stored form needs no version number: the escaped form appears only for strings that could not be written before.

One alternative is to replace bad bytes with U+FFFD, either here or through the error handler of dump. That would let the file be written, but the loaded profile would differ from the saved one. For ignoreRules the loss matters, because a rule with a replaced byte no longer names the same file. Another alternative is to reject such text when the profile is saved, but then a single odd file name on a server would still stop the profile from being stored. JsonName is already used for the folders right beside these members, keeps every byte and leaves ordinary text alone, so I prefer it to a second scheme.

Writing and reading have to change together. If only toJson encoded the text, a loaded lastResult would show a NUL and two hex digits in place of the original byte. For the two required strings this is simple: JsonName::required already reads localFolder and remoteFolder, and it throws DecodingError for a bad member, so name and ignoreRules can use it as well. The optional lastResult has no such reader in JsonName, so I add a small static function, optionalText, that calls JsonRead::optionalString and decodes the result if there is one. An absent lastResult therefore stays an empty optional.

The reasons need encoding on both sides of each pair, which makes the inline loops in toJson and fromJson denser than I like. I move them into reasonsToJson and optionalReasons. toJson keeps its check that skippedReasons is not empty, so the key is still left out when there are no reasons. optionalReasons returns an empty map when the key is absent or null, and it throws the same "Expected an object" message when the value has another type. A reason that is not a string still goes through JsonRead::string, so it still fails the record.

Reading gains one edge case. A stored string that already contains a NUL followed by two hex digits now decodes to a single byte, where the plain readers kept all three characters. Names, rules and messages have no reason to contain a NUL, and the folders have carried the same rule all along. A NUL that is not followed by two hex digits is read as it stands. I accept this, since avoiding it would need a marker in the stored record.

The public interface does not change. The constructor, toJson and fromJson keep their signatures, and the members of a profile in memory still hold the raw bytes, so code that displays or compares them sees what it sees now. Only code that looks directly into the Json from toJson can notice a difference, and only for text that is not valid UTF-8. The new functions are static and stay in this source file.

The comment at the top says that folders and relative paths go through JsonName, which would become too narrow. It should state the simpler rule that all strings of the profile do, and give the reason, because the next person to add a string member will look there first. I also add a short remark in toJson, since a missing encode call does not show until a file is written.

A test should build a profile with the byte 0xE9 in the name, the ignore rules, the last result and one skip reason, dump its Json, parse the text and compare the decoded profile with the first one. Going through dump matters, because passing the Json value straight to fromJson never checks the UTF-8. A second test should pin that valid non-ASCII text is stored unchanged under the same keys. A third should confirm that a profile without lastResult and skippedReasons reads back with both empty, and that a non-object under skippedReasons still throws DecodingError.

@@ -1,8 +1,10 @@
 /*
  * Converts a profile to and from JSON and hashes it. toJson and fromJson mirror each other key by
- * key, so a key added to one needs the same name and encoding in the other: folders and relative
- * paths go through JsonName, ids through their text form. The last run, its result and the skip
- * reasons may be absent from the JSON; the other keys are required when reading.
+ * key, so a key added to one needs the same name and encoding in the other: all strings of the
+ * profile go through JsonName, free text as well as folders and relative paths, because each can
+ * hold bytes that are not valid UTF-8 and one such byte would fail the whole file. Ids go through
+ * their text form. The last run, its result and the skip reasons may be absent from the JSON; the
+ * other keys are required when reading.
  */
 #include "engines/sync/SyncProfile.h"
 
@@ -24,28 +26,33 @@
       intervalMinutes(intervalMinutes_),
       watchesLocalFolder(watchesLocalFolder_) {}
 
+// An object from path to reason. A reason can quote the name it is about, raw bytes included, so it
+// is encoded like the path itself. optionalReasons reads this form back.
+static Json reasonsToJson(const std::map<std::string, std::string>& reasons) {
+  Json object = Json::object();
+  for (const auto& [path, reason] : reasons) object[JsonName::encode(path)] = JsonName::encode(reason);
+  return object;
+}
+
 Json SyncProfile::toJson() const {
   // The direction needs the qualified velto::toJson, because inside this member the plain name
   // finds the member function, which hides the free one. The skipped array is written even when
-  // empty, since fromJson requires it.
+  // empty, since fromJson requires it. A string put in without JsonName::encode would go unnoticed
+  // here and fail only when the JSON is written out as text.
   Json j = {{"id", id.text()},
-            {"name", name},
+            {"name", JsonName::encode(name)},
             {"connectionID", connectionID.text()},
             {"localFolder", JsonName::encode(localFolder)},
             {"remoteFolder", JsonName::encode(remoteFolder)},
             {"direction", velto::toJson(direction)},
-            {"ignoreRules", ignoreRules},
+            {"ignoreRules", JsonName::encode(ignoreRules)},
             {"intervalMinutes", intervalMinutes},
             {"watchesLocalFolder", watchesLocalFolder},
             {"skipped", Json::array()}};
   for (const auto& path : skipped) j["skipped"].push_back(JsonName::encode(path));
-  if (!skippedReasons.empty()) {
-    Json reasons = Json::object();
-    for (const auto& [path, reason] : skippedReasons) reasons[JsonName::encode(path)] = reason;
-    j["skippedReasons"] = std::move(reasons);
-  }
+  if (!skippedReasons.empty()) j["skippedReasons"] = reasonsToJson(skippedReasons);
   if (lastRun) j["lastRun"] = lastRun->secondsSince2001;
-  if (lastResult) j["lastResult"] = *lastResult;
+  if (lastResult) j["lastResult"] = JsonName::encode(*lastResult);
   return j;
 }
 
@@ -58,31 +65,45 @@
   return *uuid;
 }
 
+// The optional counterpart of JsonName::required: absent or null gives no text.
+static std::optional<std::string> optionalText(const Json& j, const char* key) {
+  auto stored = JsonRead::optionalString(j, key);
+  if (!stored) return std::nullopt;
+  return JsonName::decode(*stored);
+}
+
+// Reads what reasonsToJson writes; absent or null gives no reasons.
+static std::map<std::string, std::string> optionalReasons(const Json& j, const char* key) {
+  std::map<std::string, std::string> reasons;
+  const Json* stored = JsonRead::optional(j, key);
+  if (!stored) return reasons;
+  if (!stored->is_object()) throw DecodingError(std::string("Expected an object for key \"") + key + "\"");
+  // Keys are decoded back to paths before they are stored; if two keys decoded to the same path,
+  // the later reason would replace the earlier one.
+  for (const auto& [path, reason] : stored->items())
+    reasons[JsonName::decode(path)] = JsonName::decode(JsonRead::string(reason, key));
+  return reasons;
+}
+
 SyncProfile SyncProfile::fromJson(const Json& j) {
   using namespace JsonRead;
   requireObject(j, "SyncProfile");
   SyncProfile p;
   p.id = requiredUuid(j, "id");
-  p.name = requiredString(j, "name");
+  p.name = JsonName::required(j, "name");
   p.connectionID = requiredUuid(j, "connectionID");
   p.localFolder = JsonName::required(j, "localFolder");
   p.remoteFolder = JsonName::required(j, "remoteFolder");
   p.direction = syncDirectionFromJson(required(j, "direction"));
-  p.ignoreRules = requiredString(j, "ignoreRules");
+  p.ignoreRules = JsonName::required(j, "ignoreRules");
   p.intervalMinutes = requiredInt(j, "intervalMinutes");
   p.watchesLocalFolder = requiredBool(j, "watchesLocalFolder");
   p.lastRun = optionalDate(j, "lastRun");
-  p.lastResult = optionalString(j, "lastResult");
+  p.lastResult = optionalText(j, "lastResult");
   const auto& skipped = required(j, "skipped");
   if (!skipped.is_array()) throw DecodingError("Expected an array for key \"skipped\"");
   for (const auto& path : skipped) p.skipped.push_back(JsonName::decode(string(path, "skipped")));
-  if (const Json* reasons = optional(j, "skippedReasons")) {
-    if (!reasons->is_object()) throw DecodingError("Expected an object for key \"skippedReasons\"");
-    // Keys are decoded back to paths before they are stored; if two keys decoded to the same path,
-    // the later reason would replace the earlier one.
-    for (const auto& [path, reason] : reasons->items())
-      p.skippedReasons[JsonName::decode(path)] = string(reason, "skippedReasons");
-  }
+  p.skippedReasons = optionalReasons(j, "skippedReasons");
   return p;
 }
 
